The two tests about a late window context rely on a collection being stuck at the held desktop, but they do not check that it is. If the collection has not reached the window list when the run is cancelled or times out, or if the 20-second limit answers it before the release, no late result of the intended kind exists and the tests can still pass. Both tests should fail when that premise does not hold. The first one should also judge the titles only after the held collections have moved on. The existing expectations stay.

HeldDesktop blocks windowList() while m_held is set, so that a context collection finishes only after the run that started it has ended. The two tests using it check that something does not happen: a stale title does not appear, and the diagnostics do not change. Such a check means something only if a late result really exists. At present HeldDesktop tells the test nothing about this, because windowList() neither shows that a caller has arrived nor reports why its wait ended.

The first gap is the arrival. In the cancelled ending, the test asserts isTranscribing() and then immediately calls cancelTranscription(). The collection probably runs on a worker thread, since a wait on the main thread would block the test itself. Nothing therefore orders its arrival at the gate before the cancellation. The timed-out ending and the second test call spin(50) first, which makes the arrival likely but does not prove it.

Consider a cancelled run whose collection is slow to start. Under the present lines the test moves on to the next recording while the first collection has read nothing. That collection may then be dropped before it starts, or it may read the desktop as it is for the second recording and report "Second window". In either case titles does not contain "Re: budget — Thunderbird", and EXPECT_FALSE passes even if the state lets stale results through. With the new wait, cancelTranscription() is reached only once a caller stands inside windowList(). I assume that the collector reads the title before the window list, which still has to be checked. If it does, the held collection already carries the first title.

The second gap is the 20-second limit. The wait_for() overload with a predicate returns false when the time runs out while the predicate is still false, and windowList() ignores that value. Suppose a heavily loaded machine takes 21 seconds from the arrival to release(). The collection is then answered after 20 seconds, and release() has nobody left to free. In the second test the answer could come before the change counter is connected, so changes stays 0 and the test passes without a late context. With the result recorded, the assertion just before release() fails and says that the hold ran out.

I put both facts into HeldDesktop because it alone knows them, and its mutex already guards the state they depend on. A longer spin before the cancellation would only make the race rarer and every run slower. Removing the limit would make the second gap impossible, but a test that fails before release() could then hang, which is exactly what the limit prevents. So the limit stays at 20 seconds, and its expiry becomes visible.

The waiting callers are counted instead of flagged, because the second recording's collection may stand at the gate together with the first. The counter rises and falls under m_gateMutex. When the desktop is not held, the predicate is true at once and the mutex is not given up in between, so the test thread cannot observe a caller that merely passes through. The spin(50) calls stay, because they give the run time to start waiting for its context, and that is a different condition from the collection having reached the desktop.

After release() the first test has a smaller weakness. It waits for "Second window" and then spins for 100 milliseconds, but the first collection's thread may not have woken by then if the second title arrives first. Waiting until nobody stands at the gate makes those 100 milliseconds start after the held callers have left it. The second test does not need this, since it already watches for a change for 2000 milliseconds.

Together the tests should pin down that a collection is held before the run is ended, and that the hold lasts until release(). If either fails, the test stops at an assertion about its own setup, so it is not mistaken for a leak in the state. The checks on titles, statuses and the change count keep their present form. On an ordinary run the new waits should end almost at once, because the collection is already at the gate or about to reach it.

@@ -86,14 +86,31 @@
         }
         m_gate.notify_all();
     }
+    // Whether a collection stands in windowList() now. A call that finds the desktop free keeps
+    // the mutex from start to end, so it never shows up here.
+    bool hasWaitingCaller()
+    {
+        std::lock_guard lock(m_gateMutex);
+        return m_waitingCallers > 0;
+    }
+    // Whether a call was answered by the time limit instead of release(). Its result was then not
+    // late in the way the test means, and the test proves nothing.
+    bool holdRanOut()
+    {
+        std::lock_guard lock(m_gateMutex);
+        return m_holdRanOut;
+    }
     // Blocks the calling thread while the desktop is held; the predicate makes it return at once
     // otherwise and ignores spurious wake-ups. After 20 seconds it answers even when still held,
-    // so a test that fails before release() does not hang for good. The gate is unlocked before
-    // the base class is called.
+    // so a test that fails before release() does not hang for good; holdRanOut() reports that.
+    // The gate is unlocked before the base class is called.
     std::optional<QList<WindowListEntry>> windowList() override
     {
         std::unique_lock lock(m_gateMutex);
-        m_gate.wait_for(lock, std::chrono::seconds(20), [this] { return !m_held; });
+        ++m_waitingCallers;
+        if (!m_gate.wait_for(lock, std::chrono::seconds(20), [this] { return !m_held; }))
+            m_holdRanOut = true;
+        --m_waitingCallers;
         lock.unlock();
         return FakeWindowContextReader::windowList();
     }
@@ -101,7 +118,10 @@
 private:
     std::mutex m_gateMutex;
     std::condition_variable m_gate;
+    // All three are guarded by m_gateMutex.
     bool m_held = false;
+    int m_waitingCallers = 0;
+    bool m_holdRanOut = false;
 };
 
 } // namespace
@@ -125,6 +145,9 @@
         const AppState::RecordingHandOff handOff = f.recordAndStop();
         PipelineFixture::Access::stopCompletion(s, handOff);
         ASSERT_TRUE(s.isTranscribing());
+        // The run may end only once its collection is under way and stuck; one that had not
+        // started yet could not deliver the first window's context late.
+        ASSERT_TRUE(waitFor([&] { return desktop.hasWaitingCaller(); })) << "the collection never reached the desktop";
         if (ending == Ending::cancelled) {
             s.cancelTranscription();
         } else {
@@ -150,10 +173,12 @@
         ASSERT_TRUE(waitFor([&] { return s.isRecording(); }));
         // Released only once the second recording is running, which is the moment when a late
         // result could be taken for the new one's.
+        ASSERT_FALSE(desktop.holdRanOut()) << "the first collection was answered before the release";
         desktop.release();
         ASSERT_TRUE(waitFor([&] { return titles.contains(QStringLiteral("Second window")); }));
         // The second title may arrive before the first collection's result does, so the stale one
-        // gets a little longer to appear.
+        // gets a little longer to appear, counted from when no collection is held any more.
+        ASSERT_TRUE(waitFor([&] { return !desktop.hasWaitingCaller(); }));
         spin(100);
         EXPECT_FALSE(titles.contains(QStringLiteral("Re: budget — Thunderbird"))) << titles.join(u'|').toStdString();
         EXPECT_EQ(s.runInspection().lastContextWindowTitle(), QStringLiteral("Second window"));
@@ -180,6 +205,8 @@
     const AppState::RecordingHandOff handOff = f.recordAndStop();
     PipelineFixture::Access::stopCompletion(s, handOff);
     ASSERT_TRUE(s.isTranscribing());
+    // Without a collection stuck at the desktop there would be no late context to drop.
+    ASSERT_TRUE(waitFor([&] { return desktop.hasWaitingCaller(); })) << "the collection never reached the desktop";
     spin(50);
     f.scheduler.advance(int(TranscriptionRun::contextCaptureTimeoutSeconds * 1000));
     ASSERT_TRUE(waitFor([&] { return !s.isTranscribing(); }, 10000));
@@ -199,6 +226,8 @@
     QObject::connect(&s.runInspection(), &RunInspection::lastPostProcessingStatusChanged, [&changes] { ++changes; });
     QObject::connect(&s.runInspection(), &RunInspection::lastContextWindowTitleChanged, [&changes] { ++changes; });
     QObject::connect(&s.runInspection(), &RunInspection::lastContextScreenshotStatusChanged, [&changes] { ++changes; });
+    // An answer given before the counting began would leave the counter at 0 for the wrong reason.
+    ASSERT_FALSE(desktop.holdRanOut()) << "the collection was answered before the release";
     desktop.release();
     // The collection ends within moments once released; give it ample time to do harm.
     EXPECT_FALSE(waitFor([&] { return changes > 0; }, 2000)) << "the late context replaced the diagnostics";
